When the phone puts the keyboard focus in the host field while it still holds "Hailing Frequency...", a typed address is added to that text, and the result names no host. The same happens when the phone puts that text back while the field has the focus. In both cases typing should replace the placeholder. A real address must stay editable as it is.

The host field holds its placeholder as ordinary text, because `hostTextChanged` goes straight to `QLineEdit::setText`, and `setText` leaves the cursor at the end with nothing selected. `onHostFocusRequested` then only calls `setFocus()`. Called without a reason, `setFocus()` does not make a `QLineEdit` select its contents, as arriving by Tab does. If the field holds "Hailing Frequency..." and the user types 10.0.0.5 after a focus request, the field reads "Hailing Frequency...10.0.0.5". The `textChanged` connection passes that on to `hostEdited` as if it were an address.

I select the whole text in `onHostFocusRequested` when it equals `hostPlaceholderText()`, so the first character typed replaces it and the same input gives "10.0.0.5". Moving the text to `QLineEdit::setPlaceholderText` would be the more usual design. However, `CallView` says that the host text may be the placeholder, so the phone probably expects it as content, and this would reach beyond the window. Selecting whatever the field holds would be simpler, but then the first key would wipe an address such as 10.0.0.50 that the user may only want to correct. With the comparison, that address keeps its cursor and its text.

The phone can also set the placeholder while the field already has the focus, and no focus request need follow. The slot for `hostTextChanged` therefore calls `onHostFocusRequested` after `setText` when the host field is the window's focus widget. I use `focusWidget()` rather than `hasFocus()` because `hasFocus()` is false while the window is inactive, and the user may come back to the window and type at once. If another widget has the focus, the text is set and nothing else happens, so a new host text never takes the focus away from a slider or a button.

A test should request the focus with the placeholder in the field, type an address and expect exactly that address. It should do the same after the phone sets the placeholder in a focused field. Two more cases are worth pinning down: a real address gets no selection on a focus request, and a text set while another widget has the focus leaves the focus there.

@@ -142,7 +142,14 @@
     // received pictures have replaced it.
     connect(&m_phone, &Phone::idlePictureRequested, this,
             [this] { m_remotePicture->setPicture(m_idlePicture); });
-    connect(&m_phone, &Phone::hostTextChanged, m_hostEdit, &QLineEdit::setText);
+    connect(&m_phone, &Phone::hostTextChanged, this, [this](const QString& text) {
+        m_hostEdit->setText(text);
+        // setText drops the selection: a placeholder put back under the user's cursor is selected
+        // again. focusWidget also names the edit while the window is inactive.
+        if (focusWidget() == m_hostEdit) {
+            onHostFocusRequested();
+        }
+    });
     // Text set from Phone's hostTextChanged also emits textChanged, so hostEdited receives it as
     // well as the user's typing.
     connect(m_hostEdit, &QLineEdit::textChanged, &m_phone, &Phone::hostEdited);
@@ -592,6 +599,11 @@
     // Focus is set only when the edit can take it: enabled, visible and with a focus policy.
     if (m_hostEdit->isEnabled() && m_hostEdit->isVisible() && m_hostEdit->focusPolicy() != Qt::NoFocus) {
         m_hostEdit->setFocus();
+        // The placeholder is ordinary text in the edit: selected whole, it gives way to the first
+        // character typed. An address stays unselected, so that it can be corrected.
+        if (m_hostEdit->text() == hostPlaceholderText()) {
+            m_hostEdit->selectAll();
+        }
     }
 }
 
